The FilesThatAreNoFilesTest promises that the user hears in the interface's language why a FIFO, a folder or a device is refused. Today it looks only for the reason's built-in wording. A refusal that ignores the chosen language would therefore pass, and a correct one under another language would fail. The test should expect the wording in force when the file is refused, on the command line, at a second start and on a drop. It should also show that the reason changes when the language is switched while the program runs. The reason texts found beforehand must be back in force after each case.

The comment at the top of the test says that the user is told which file is refused and why, in the interface's language. The check for the reason does not hold the program to that. It builds a fresh `FileReasonTexts()` and looks for that object's `NotRegularFile` in the box text. A default-constructed set always holds the built-in Russian wording, whatever the interface is set to, so the check compares the box with a constant.

That goes wrong in two directions. If the code that refuses a file used the built-in text directly and ignored the chosen language, every case would still pass, although that is exactly the fault the comment rules out. If another language were in force and the program answered correctly in it, the check would fail. The set the user actually reads from is the one returned by `fileReasonTexts()`, which the main window replaces as a whole at a language switch.

Replacing the constant with `fileReasonTexts()->NotRegularFile` is necessary but not sufficient. As long as the set in force happens to be the built-in one, which is probably so in this rig, both expressions give the same string and a hard-coded reason still slips through. The test therefore has to put wording in force that differs from the built-in one. I do that with a small class in the anonymous namespace. It marks each reason with a language name and its own key, so a box that shows the wrong reason is as easy to recognise as one in the wrong language.

The alternative is to write a real language file, save its path in the rig's settings and let start-up click it. That would cover the loading of language files as well, but it depends on how the language menu finds its folder, which I would still have to check and which is not this test's subject. `setFileReasonTexts` installs a set directly, and the header describes a refusal as taking its text from the set in force, so this goes straight to the behaviour in question.

The three ways differ in when the refusal happens. For a second start and for a drop, `program.start` runs first without a file and the document is handed over afterwards, so I can put a new set in force between the two. I use one name before start-up and another after it. A window that copied its reasons when it was created would then show the earlier name and fail.

For the command line nothing can be placed in between, because the file is refused inside `program.start`, after the saved language has been clicked. That click may replace the set I installed beforehand. So the expected reason is read from the set in force after the hand-over, for all three ways. If start-up leaves my set alone, the command-line case catches a hard-coded reason as the other two do, though not one copied when a window was created. If start-up installs a language, the box must match that language. The language click comes before the file is opened, so the set does not change between the refusal and the check.

Take `folder.xq1` handed over by a second start, and suppose the program used the built-in wording regardless of language. Under the present lines the box contains `FileReasonTexts().NotRegularFile`, and the case passes. Under the new lines the set in force gives "later: NotRegularFile", the box still holds the built-in Russian sentence, and the case fails as it should. With a program that reads the set in force, the box holds "later: NotRegularFile" and the case passes. The present check would reject that same box, because it would look for the Russian sentence.

`contains` is true for an empty string, so an empty reason would make the comparison meaningless. The present constant cannot be empty, but a text read from the set in force could be, so the test also expects the reason not to be empty. The checks for exactly one box and for the native path in its text stay as they are.

The set of reasons is shared by the whole process, so a marked set left behind could disturb later tests. The helper keeps the snapshot it finds on construction and reinstalls it in its destructor. The snapshot is a `shared_ptr` to a const set and stays unchanged while it is held. I declare the helper before `ProgramRig`, so the snapshot is taken before start-up can click a language, and it goes back only after the rig and its windows are gone. This also holds when an `ASSERT` leaves the test early.

One more test pins down the switch itself within a single running program. It refuses a folder under the set named "first", then another folder under the set named "second", both by a second start. Each box must contain the reason in force, so the second must hold "second: NotRegularFile" and must not hold "first: NotRegularFile". Separate folders keep the two refusals independent, and the recorded boxes are cleared before each hand-over. The watchdog allows three times `HangGuard`, because start-up and two waits of up to `HangGuardMs` each fall within its scope.

@@ -1,7 +1,7 @@
 // A FIFO, a device or a folder handed to the program as a document, by any
 // of the ways a file reaches it from outside (the command line, a second
 // start, a drop on the main window): the user is told which and why, in the
-// interface's language, and nothing waits on it.
+// language the interface has at that moment, and nothing waits on it.
 
 #include "ProgramRig.h"
 
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,28 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
+// Puts reasons in force that no language has, so that a box showing one took
+// it from the set in force; the set found before goes back at the end.
+class ReasonsInForce {
+public:
+    ReasonsInForce() : found_(fileReasonTexts()) {}
+    ~ReasonsInForce() { setFileReasonTexts(*found_); }
+    ReasonsInForce(const ReasonsInForce&) = delete;
+    ReasonsInForce& operator=(const ReasonsInForce&) = delete;
+
+    // Every reason becomes "<language>: <its key>".
+    void speak(const char* language)
+    {
+        FileReasonTexts texts;
+        for (const FileReasonTexts::Key& key : FileReasonTexts::keys())
+            texts.*key.text = QString::fromLatin1(language) + QStringLiteral(": ") + QString::fromLatin1(key.name);
+        setFileReasonTexts(texts);
+    }
+
+private:
+    std::shared_ptr<const FileReasonTexts> found_;
+};
+
 } // namespace
 
 TEST(FilesThatAreNoFilesTest, AreNamedWithTheReasonHoweverTheyCome)
@@ -63,6 +86,8 @@
     for (const Way way : {Way::CommandLine, Way::SecondStart, Way::Drop}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(wayName(way)) + ", " + c.what + " " + c.name);
+            ReasonsInForce reasons;
+            reasons.speak("before start-up");
             ProgramRig program;
             RecordingDialogs dialogs;
             const QString path = program.dir.filePath(QString::fromLatin1(c.name));
@@ -77,6 +102,8 @@
             {
                 Watchdog watchdog("handing over what is no file", 2 * HangGuard);
                 program.start(way == Way::CommandLine ? path : QString());
+                if (way != Way::CommandLine)
+                    reasons.speak("later");
                 if (way == Way::SecondStart)
                     program.windows->onSecondStart(path);
                 else if (way == Way::Drop)
@@ -86,7 +113,38 @@
             ASSERT_EQ(dialogs.boxTexts().size(), 1) << dialogs.boxTexts().join(u'\n').toStdString();
             const QString text = dialogs.boxTexts()[0];
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
-            EXPECT_TRUE(text.contains(FileReasonTexts().NotRegularFile)) << text.toStdString();
+            // Start-up's language click, which comes before the command
+            // line's file, may have put another set in force.
+            const QString reason = fileReasonTexts()->NotRegularFile;
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
         }
     }
 }
+
+TEST(FilesThatAreNoFilesTest, TheReasonFollowsALanguageSwitch)
+{
+    ReasonsInForce reasons;
+    ProgramRig program;
+    RecordingDialogs dialogs;
+    Watchdog watchdog("refusing folders in two languages", 3 * HangGuard);
+    program.start();
+
+    QString reasonBefore;
+    for (const char* language : {"first", "second"}) {
+        SCOPED_TRACE(language);
+        const QString path = program.dir.filePath(QString::fromLatin1(language) + QStringLiteral(".xq1"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        reasons.speak(language);
+        dialogs.reset();
+        program.windows->onSecondStart(path);
+        EXPECT_TRUE(processEventsUntil([&] { return !dialogs.boxes.empty(); }, HangGuardMs));
+        ASSERT_EQ(dialogs.boxTexts().size(), 1) << dialogs.boxTexts().join(u'\n').toStdString();
+        const QString text = dialogs.boxTexts()[0];
+        const QString reason = fileReasonTexts()->NotRegularFile;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        if (!reasonBefore.isEmpty())
+            EXPECT_FALSE(text.contains(reasonBefore)) << text.toStdString();
+        reasonBefore = reason;
+    }
+}
